A control whose glyphs change between the render passes, such as a running counter, is only caught when the number of glyphs changes. If a digit is replaced or a label moves, its contrast is measured against a different drawing, so the figure is wrong. Such a control should get the existing "(painted differently on each pass)" result, because a contrast test must not pass or fail on mixed renders.

`measureRendered` runs the same paint function three times, giving `behindGlyphs`, `glyphs` and `coveredGlyphs`. The comment above the check says that a control which does not paint alike is not measured at all, because it would be measured against another drawing. The condition underneath only compares the sizes of the three vectors. That catches a glyph that appears or disappears, but not a glyph that is replaced by another or drawn somewhere else.

Take a paint function that draws a counter reading "07" on the first two passes and "08" on the coverage pass. Each vector holds two glyphs, so neither size comparison is true and measuring goes on, although the second glyph of the coverage pass is not the one in the whole render. With an element-wise comparison, the second pair differs in `number`, so the function returns the single "(painted differently on each pass)" text with ratio 0.0. A label whose glyphs start at x = 10 in one pass and x = 11 in another behaves the same way: today it gets through, and afterwards its `origin` gives it away. A count that changes from two to three is still rejected, because the four-iterator form of `std::equal` returns false for ranges of different lengths.

I compare the glyph number, font, origin, clipped box and layer flag. The number alone would miss a moved label, and the box alone would miss two glyphs that happen to have the same bounds. The origin also matters below one pixel, since a fractional shift probably changes how the rasteriser spreads coverage. Exact equality is right here: a control that paints alike goes through the same arithmetic on every pass, so a tolerance would only hide real movement. I leave the fill out, because the result is about which glyphs are drawn and where, and a changed colour alone does not break the pairing of glyphs.

Comparing the pixels of the renders would not work instead, because the passes are meant to produce different images. The noted glyphs are the one thing that should be identical in all three, so they are the natural thing to compare. I keep the placeholder text and its ratio as they are. Its ratio of 0.0 lies below the 4.5 minimum, so `findUnreadable` lists such a control instead of trusting a mixed figure. That is the one difference callers can notice: a control with a steady glyph count but changing glyphs now gets this entry instead of ordinary readings. A drawing without any glyphs still passes, since three empty vectors are equal.

A test can call `measureDrawing` with a lambda that draws a digit taken from a counter it increments on each call, and expect exactly one text, the placeholder, with ratio 0.0. A second case should keep the digit and move it by one pixel per call. A third should draw a fixed text and check that it is still measured under its own characters, so that the stricter comparison does not reject steady drawings.

@@ -443,6 +443,23 @@
     return std::abs (across) < 0.01f && forward > 0.0f && forward < 1.5f * next.emPixels;
 }
 
+/** Whether two passes drew the same glyphs at the same places in the same
+    order. A reading pairs the glyphs of the passes by their index, so an
+    equal count is not enough: a counter that went on by one between two
+    passes, or a label that moved, has as many glyphs as before. */
+bool paintedAlike (const std::vector<Glyph>& one, const std::vector<Glyph>& other)
+{
+    // Compared exactly: the same painting goes through the same arithmetic
+    // on each pass, and a shift by part of a pixel changes the coverage.
+    const auto sameGlyph = [] (const Glyph& a, const Glyph& b)
+    {
+        return a.number == b.number && a.font == b.font && a.origin == b.origin && a.box == b.box
+               && a.inLayer == b.inLayer;
+    };
+
+    return std::equal (one.begin(), one.end(), other.begin(), other.end(), sameGlyph);
+}
+
 Rendering measureRendered (int width, int height, juce::Colour backdrop,
                            const std::function<void (juce::Graphics&)>& paint, juce::Component* root, float scale,
                            const InactiveTest& isInactive)
@@ -458,9 +475,10 @@
     const auto coveredGlyphs = render (coverage, backdrop, Pass::coverage, paint);
     rendering.image = whole;
 
-    // The passes paint alike; a control that does not would be measured
-    // against another drawing, so it is not measured at all.
-    if (behindGlyphs.size() != glyphs.size() || coveredGlyphs.size() != glyphs.size())
+    // The passes paint alike; a control that draws other glyphs, or draws
+    // them elsewhere, on one of them would be measured against another
+    // drawing, so it is not measured at all.
+    if (! paintedAlike (behindGlyphs, glyphs) || ! paintedAlike (coveredGlyphs, glyphs))
     {
         rendering.texts.push_back ({ "(painted differently on each pass)", {}, {}, 0.0, false });
         return rendering;
